A checklist item about source lines names a handful of places and then says how many more there are. The item about copybook members that were not converted has no such limit. It names each member the summary lists, so a program with dozens of missing members gets a very long entry that buries the steps around it. Hold this item to the same number of names, followed by how many more members there are and what became of them, such as "and 3 more (2 not found, 1 not written)". Items with few members must read exactly as they do now.

The checklist has two ways of saying where a step applies. For steps about lines, `where_of` joins the entries of `item.places` and finishes with `item.more`, giving text such as "line 0040 and 3 more". For steps about members it returns `item.members` untouched, and that string comes from `members_not_converted`. That function goes through `program.members`, skips the outcomes `kConverted` and `kMonitor`, and appends the name and outcome of every other member. Nothing in the loop stops it early.

The summary itself bounds its member list, but at `kMaxListedPerProgram`, which is 2000. That bound protects against damaged files and does nothing for readability. A program converted without its copy library at hand can easily have thirty members not found, and its entry then carries thirty names, each with "(not found)" behind it. The checklist is meant to be skimmed, so this is the item that most needs a limit.

The natural limit is `kPlacesPerStep`, which is 6 and already governs how many places one item names. A second constant for members would need its own justification, and I see no reason why a reader should tolerate more member names than line numbers. The members come in order of name, so the six that are named are simply the first six in that order.

A bare "and 24 more" would lose something that the line-based items do not lose. The outcome tells the user what to do: a member not found has to be supplied, while one not written points at the output side. I therefore want the remainder broken down by outcome, as in "and 3 more (2 not found, 1 not written)". The breakdown is short because only three outcomes can occur in it. I keep the form the same when the remainder has a single outcome, so one unnamed member reads "and 1 more (1 not found)"; a special wording for that case is not worth another branch.

The main design question is where the remainder lives. `ChecklistItem` has a `more` field, and filling it for member items looks tempting. However, it is documented as the places not named, and `where_of` returns before reading it whenever `members` is not empty. Code that takes `members` directly would also lose the remainder without notice. The HTML detail builds its steps from `manual_steps`, and whether it reads the fields itself or goes through `where_of` still has to be checked. If the whole text sits in `members` and `more` stays 0, the result is right either way. I record that choice in a comment where the item is built, because the literal 0 next to a shortened list would otherwise look like an oversight.

The wording "and N more" should exist once. Today `where_of` builds it inline, and the comma joining is repeated in three loops. I introduce two small helpers, `append_name` for the separator and `with_more` for the tail. `where_of`, `members_not_converted` and `monitor_members` use the first, and the two that can leave something out use the second. `with_more` keeps the present condition, so a `more` of 0 adds nothing and an empty list gives just "3 more" without the leading " and ".

The monitor's members need no limit. The message format names three of them, KVZAID, KVZZVLCA and KVZEIBLK, and the summary lists a member once per outcome, so six is out of reach. `monitor_members` only switches to the shared separator helper; its text and its count stay as they are.

The outcome texts currently sit in a local table inside `members_not_converted`. The breakdown needs them as well, so I move them to `kOutcomeTexts` beside the function. Both uses index the table by `MemberOutcome`, and the counts per outcome are an array of the same size, so I add a `static_assert` that the table reaches `kMonitor`. This is how the other tables of the program guard themselves. The empty texts at both ends belong to `kConverted` and `kMonitor`, which the loop skips, so their counts stay 0 and never reach the breakdown.

Take a program with nine members, M1 to M9, where M1 to M8 are not found and M9 is not written. At present the item lists all nine, from "M1 (not found)" to "M9 (not written)". Afterwards it names M1 to M6, each with "(not found)", and ends with " and 3 more (2 not found, 1 not written)". With only SQLCA not found and OUT.CPY not written, both versions give "SQLCA (not found), OUT.CPY (not written)", because `more` is 0 and the function returns the joined names directly.

The item's `count` deserves care. It is `program.count(kind)`, the number of copybook errors, and it is probably higher than the number of members when one member fails in several places. For that reason I do not derive the remainder from `count` minus six; I count the members that the loop passes over. The severity and count of the item are untouched, so the sort sees the same keys, and the report command, which takes only the number of steps, gets the same number.

One limit remains. If a summary hits its own bound of 2000 listed members, the remainder covers only the listed ones. The `unlisted` total mixes lines and members, so it cannot be added honestly. Only a damaged file comes near that bound, and the page already says separately how much it leaves out, so I accept it.

A test should pin the boundary from both sides. Six unconverted members give all six names and no tail, and a seventh gives " and 1 more (1 not found)". A case with mixed outcomes beyond the sixth should check the order of the breakdown, which follows `MemberOutcome`. Converted and monitor members placed among the others should use up none of the six names and should not appear in the remainder. For line items, a case with more than six places should confirm that the tail still reads as it does now.

@@ -2,6 +2,10 @@
 #include "report/checklist.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace report {
 
@@ -10,6 +14,18 @@
 using message_format::kManualSteps;
 using message_format::ManualStep;
 using message_format::Severity;
+
+// Adds `name` to `list`, whose names are separated by commas.
+void append_name(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// `list` and how many more there are that it does not name: "line 0040, line 0057 and 3 more".
+std::string with_more(std::string list, std::int64_t more) {
+  if (more > 0) list += (list.empty() ? "" : " and ") + std::to_string(more) + " more";
+  return list;
+}
 
 // An item for the lines that `belongs` picks, `count` in all: the first kPlacesPerStep places
 // and how many more there are. The front-end lines have no place of their own: the step names
@@ -31,17 +47,46 @@
   return item;
 }
 
-// "SQLCA (not found), OUT.CPY (not written)": the members that were not converted.
+// What became of a member that was not converted, by MemberOutcome; empty for the outcomes
+// that are no failure.
+constexpr std::string_view kOutcomeTexts[] = {"", "not found", "not written", "not opened", ""};
+static_assert(std::size(kOutcomeTexts) == static_cast<std::size_t>(MemberOutcome::kMonitor) + 1,
+              "every outcome has its text");
+
+// How many members came to each outcome, by MemberOutcome.
+using OutcomeCounts = std::array<std::int64_t, std::size(kOutcomeTexts)>;
+
+// "2 not found, 1 not written": the outcomes that `counts` holds any members for.
+std::string outcomes_of(const OutcomeCounts& counts) {
+  std::string outcomes;
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    if (counts[i] > 0)
+      append_name(outcomes, std::to_string(counts[i]) + " " + std::string(kOutcomeTexts[i]));
+  return outcomes;
+}
+
+// "SQLCA (not found), OUT.CPY (not written)": the members that were not converted. Only the
+// first kPlacesPerStep are named; the others are counted, with what became of them:
+// "... and 3 more (2 not found, 1 not written)".
 std::string members_not_converted(const ProgramSummary& program) {
-  constexpr std::string_view kOutcome[] = {"", "not found", "not written", "not opened", ""};
   std::string where;
+  std::size_t named = 0;
+  std::int64_t more = 0;
+  OutcomeCounts unnamed{};
   for (const MemberUse& member : program.members) {
     if (member.outcome == MemberOutcome::kConverted || member.outcome == MemberOutcome::kMonitor)
       continue;
-    if (!where.empty()) where += ", ";
-    where += member.name + " (" + std::string(kOutcome[static_cast<int>(member.outcome)]) + ")";
+    std::size_t outcome = static_cast<std::size_t>(member.outcome);
+    if (named < kPlacesPerStep) {
+      append_name(where, member.name + " (" + std::string(kOutcomeTexts[outcome]) + ")");
+      ++named;
+    } else {
+      ++unnamed[outcome];
+      ++more;
+    }
   }
-  return where;
+  if (more == 0) return where;
+  return with_more(std::move(where), more) + " (" + outcomes_of(unnamed) + ")";
 }
 
 // "KVZAID, KVZZVLCA": the monitor's own members that the program copies, and how many.
@@ -50,8 +95,7 @@
   count = 0;
   for (const MemberUse& member : program.members) {
     if (member.outcome != MemberOutcome::kMonitor) continue;
-    if (!names.empty()) names += ", ";
-    names += member.name;
+    append_name(names, member.name);
     ++count;
   }
   return names;
@@ -69,12 +113,8 @@
 std::string where_of(const ChecklistItem& item) {
   if (!item.members.empty()) return item.members;
   std::string where;
-  for (const ListedLine* line : item.places) {
-    if (!where.empty()) where += ", ";
-    where += place_of(*line);
-  }
-  if (item.more > 0) where += (where.empty() ? "" : " and ") + std::to_string(item.more) + " more";
-  return where;
+  for (const ListedLine* line : item.places) append_name(where, place_of(*line));
+  return with_more(std::move(where), item.more);
 }
 
 std::vector<ChecklistItem> manual_steps(const ProgramSummary& program) {
@@ -100,6 +140,7 @@
       std::int64_t count = program.count(kind);
       if (count == 0) continue;
       if (kind == Finding::kCopybookError) {
+        // The text of the members says itself how many it does not name: `more` is for places.
         items.push_back({step.text, severity, count, {}, 0, members_not_converted(program)});
         continue;
       }
